The choice lists that give the driver's integer codes their instrument words are written by hand, and mistakes in them pass unnoticed. If a list's declared size is larger than its number of entries, it gains a blank entry at the end, and the code for that entry still counts as valid. A word entered twice is accepted as well. Either slip could send a wrong or empty setting to the generator. Such a list should fail to compile, with a hint at what is wrong. The existing codes, words and capability marks must stay as they are.

The tables in this file are plain `std::array<Choice, N>` objects, with N typed by hand next to a braced list. Aggregate initialization is strict in one direction only. Too many entries for N is a compile error, but too few is legal, and the remaining elements are value-initialized. For a `Choice` that means an empty `name` and no capability. The comment above `function_mode_choices` already warns about this and says that `choice_of` would still accept the blank entry.

Take `sync_source_choices`, declared with size 6 and holding six words from BIT to ZERO. Suppose somebody writes 7 there and forgets the new word. Today this compiles, and the array ends in a `Choice` with an empty name. The comment on `name_of` says that code 6 is ZERO and code 7 is out of range. With the wrong size, code 7 would reach the blank element, so `choice_of` would return a valid pointer instead of null.

The consequences depend on the caller. The function mode setter tests whether `name_of` is empty, so it would refuse the blank entry by luck. The sync source check in the trigger functions only asks whether `choice_of` returns null, so it would let code 7 through. The link code then builds the setting from `name_of`, and the instrument would probably receive a SYNC:SOUR command with no value. A mistake in one digit would therefore show up far away from its cause.

The second slip is a repeated word. If someone extends `modulation_type_choices` by copying a line and forgets to change the text, two codes send the same word. One of the intended choices is then missing, and reading the value back can probably yield only one of the two codes. The present declarations have nothing to stop this. Every list is correct today, so this is about the next person who extends one, and the tables are meant to be extended by hand.

I want the check to happen at compile time, because all the data is known then and a wrong table is a programming error, not a condition to handle at run time. A test inside `choice_of` for an empty name would hide a blank entry without fixing the table, and it would say nothing about duplicates. It would also run on each lookup for a fault that can be ruled out once.

A function template, `choice_list`, fits this well. It takes a reference to a `Choice` array, deduces the length from the entries actually written, inspects them and returns a `std::array` of exactly that length through `std::to_array`. Because it is `consteval`, it cannot be left until run time. Reaching one of its `throw` expressions makes the initializer a non-constant expression, which is an error. Compilers normally quote the offending expression, so the text of the `std::logic_error` serves as the hint.

I considered `static_assert` after each table instead. That requires the arrays to become `constexpr`, and it puts the check on a separate line that is easy to forget when a new table is added. With `choice_list` the check is part of writing the list, and somebody who copies an existing table gets it automatically. The arrays can remain `const`, with the same names and types, so whatever refers to them is unaffected.

I also considered dropping the explicit sizes and declaring the tables with `auto`. That would remove the mismatch, but it would lose a useful second statement of how many codes there are. If a line is deleted by accident, a deduced size simply shrinks. With the size kept, `choice_list` returns an array of a different type from the declared one, and there is no conversion between them. For the `sync_source_choices` example, six entries yield a `std::array<Choice, 6>`, which cannot initialize a `std::array<Choice, 7>`, so the build stops. For a deleted line the mismatch is the other way round, and it stops as well.

The blank test inside the function still has a purpose, even though the size mismatch is caught by the types. An entry written as an empty pair of braces, or with an empty string, counts towards the length and would otherwise pass. The duplicate test compares each name with the earlier ones in the same list only. That is deliberate, because the same word legitimately appears in different lists: SWE is both a function mode and a modulation type, and SIN is both a shape and a sweep function.

The order of entries must not move, since a code is a position in the list. I therefore keep each sequence exactly as it is and change only the braces and the line layout. MOD, DPUL, HALF and COUN keep their `extended` mark. What the check cannot see is two valid words being swapped, or a new word inserted in the middle with the size raised to match. The list is then still well formed, so care about order remains with the person who changes it.

Two comments have to follow. The one on `function_mode_choices` describes the blank entry as a live hazard, which stops being true, so it should say that a mismatch does not compile. The one on `name_of` can now state something callers already rely on: an empty view always means that the code is out of range. The file also needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::logic_error`, while `<array>` is already there for `std::to_array`.

There is little for a run-time test to pin down about the check itself, since a bad list never produces a program. What is worth asserting is that the lookups are unchanged: `name_of` gives FIX for function mode 0 and COUN for 7, and an empty view for 8. For `sync_sources`, 6 gives ZERO and 7 gives an empty view. Checking by hand that a size raised by one, an empty name and a doubled word each break the build is enough for the rest.

@@ -9,6 +9,8 @@
 #include "commands.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kx7468k::detail {
 
@@ -18,45 +20,49 @@
 // name alone.
 constexpr auto extended = Capability::extended_function_modes;
 
+// Builds a choice list at compile time. Reaching a throw here is a compile error, so a list with a
+// blank or repeated name never becomes part of the driver. The result is as long as the list that
+// was written, which makes an array declared with any other size a compile error too.
+template <std::size_t N>
+consteval std::array<Choice, N> choice_list(const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].name.empty()) throw std::logic_error("a choice has no name");
+        for (std::size_t k = 0; k < i; ++k) {
+            if (choices[k].name == choices[i].name)
+                throw std::logic_error("a choice name is listed twice");
+        }
+    }
+    return std::to_array(choices);
+}
+
 // Codes run from FIX = 0 to COUN = 7, and the last four carry the capability. The array size must
-// match the list: a size too large leaves a blank entry at the end that choice_of would still
-// accept.
-const std::array<Choice, 8> function_mode_choices = {{{"FIX"},
-                                                      {"USER"},
-                                                      {"SWE"},
-                                                      {"SEQ"},
-                                                      {"MOD", extended},
-                                                      {"DPUL", extended},
-                                                      {"HALF", extended},
-                                                      {"COUN", extended}}};
-const std::array<Choice, 9> shape_choices = {
-    {{"SIN"}, {"TRI"}, {"SQU"}, {"PULS"}, {"RAMP"}, {"SINC"}, {"GAUS"}, {"EXP"}, {"DC"}}};
+// match the list; choice_list turns a mismatch into a compile error.
+const std::array<Choice, 8> function_mode_choices = choice_list(
+    {{"FIX"}, {"USER"}, {"SWE"}, {"SEQ"},
+     {"MOD", extended}, {"DPUL", extended}, {"HALF", extended}, {"COUN", extended}});
+const std::array<Choice, 9> shape_choices = choice_list(
+    {{"SIN"}, {"TRI"}, {"SQU"}, {"PULS"}, {"RAMP"}, {"SINC"}, {"GAUS"}, {"EXP"}, {"DC"}});
 // Two enumerations below use this list, so a change here alters the codes of both commands.
-const std::array<Choice, 11> modulation_type_choices = {{{"OFF"},
-                                                         {"AM"},
-                                                         {"FM"},
-                                                         {"SWE"},
-                                                         {"FSK"},
-                                                         {"ASK"},
-                                                         {"PSK"},
-                                                         {"FHOP"},
-                                                         {"AHOP"},
-                                                         {"3D"},
-                                                         {"ARBAM"}}};
+const std::array<Choice, 11> modulation_type_choices = choice_list(
+    {{"OFF"}, {"AM"}, {"FM"}, {"SWE"}, {"FSK"}, {"ASK"}, {"PSK"}, {"FHOP"}, {"AHOP"}, {"3D"},
+     {"ARBAM"}});
 
 // Run mode and trigger, sync output
-const std::array<Choice, 4> run_mode_choices = {{{"CONT"}, {"TRIG"}, {"GATE"}, {"BURS"}}};
-const std::array<Choice, 5> trigger_source_choices = {
-    {{"EXT"}, {"BUS"}, {"TIM"}, {"TTLT"}, {"ECLT"}}};
-const std::array<Choice, 2> trigger_slope_choices = {{{"NEG"}, {"POS"}}};
-const std::array<Choice, 2> gate_mode_choices = {{{"ASYN"}, {"SYNC"}}};
-const std::array<Choice, 4> output_trigger_source_choices = {{{"INT"}, {"EXT"}, {"BIT"}, {"LCOM"}}};
-const std::array<Choice, 6> sync_source_choices = {
-    {{"BIT"}, {"LCOM"}, {"SSYN"}, {"HCL"}, {"PULS"}, {"ZERO"}}};
+const std::array<Choice, 4> run_mode_choices = choice_list(
+    {{"CONT"}, {"TRIG"}, {"GATE"}, {"BURS"}});
+const std::array<Choice, 5> trigger_source_choices = choice_list(
+    {{"EXT"}, {"BUS"}, {"TIM"}, {"TTLT"}, {"ECLT"}});
+const std::array<Choice, 2> trigger_slope_choices = choice_list({{"NEG"}, {"POS"}});
+const std::array<Choice, 2> gate_mode_choices = choice_list({{"ASYN"}, {"SYNC"}});
+const std::array<Choice, 4> output_trigger_source_choices = choice_list(
+    {{"INT"}, {"EXT"}, {"BIT"}, {"LCOM"}});
+const std::array<Choice, 6> sync_source_choices = choice_list(
+    {{"BIT"}, {"LCOM"}, {"SSYN"}, {"HCL"}, {"PULS"}, {"ZERO"}});
 // Sweep
-const std::array<Choice, 3> sweep_function_choices = {{{"SIN"}, {"TRI"}, {"SQU"}}};
-const std::array<Choice, 2> sweep_direction_choices = {{{"UP"}, {"DOWN"}}};
-const std::array<Choice, 2> sweep_spacing_choices = {{{"LIN"}, {"LOG"}}};
+const std::array<Choice, 3> sweep_function_choices = choice_list({{"SIN"}, {"TRI"}, {"SQU"}});
+const std::array<Choice, 2> sweep_direction_choices = choice_list({{"UP"}, {"DOWN"}});
+const std::array<Choice, 2> sweep_spacing_choices = choice_list({{"LIN"}, {"LOG"}});
 
 }  // namespace
 
@@ -96,7 +102,8 @@
 }
 
 // An out-of-range code gives an empty view instead of an error: for sync_sources 6 is ZERO and 7
-// is empty.
+// is empty. A code in range never does, because choice_list refuses a blank name, so a caller may
+// take an empty view to mean that the code has no choice.
 std::string_view name_of(const Enumeration& e, int code)
 {
     const Choice* choice = choice_of(e, code);
